When plot1 data lie entirely above 100000 or entirely below -100000, the y axis stretches to 100000 or -100000 instead of following the values, so the curves are squeezed into part of the panel. The cause is that each range function picks its own starting numbers for the minimum and maximum and repeats its own loop over the values. Rework how the axis ranges collect their values so that the result depends on the data alone. The yearly means should read each series' years the same way. Ranges for ordinary data, and for no data, must stay as they are.

The defect starts in `Extent`. Its `min` and `max` have no defaults, so each function has to start them at a large minimum and a small maximum and hope that the data narrow both. `plot1_y_range` starts at 100000 and -100000, whereas `spaghetti_y_range`, `linguine_y_range` and `scatter_ranges` start at 1.0e30 and -1.0e30. The two conventions do the same job, and the one in `plot1_y_range` is too tight.

The problem is easy to see from `take`. It computes `std::min(min, v)`, so a minimum that starts at 100000 can only go down. If every value is larger than that, the starting number survives and is reported as if it were data. The maximum has the mirror problem for values that all lie below -100000. Such magnitudes are not absurd here: the header documents `axis_exponent` with 250000 as an example, and the plotter scales axis labels by that exponent.

Take `y1` holding 250000 and 300000, `y2` the same, no reference and a `width_ref` of 1. Today `e.min` stays at 100000 and `e.max` becomes 300000. The width is 200000, `plot1_padding` gives a tenth of it, 20000, and the axis runs from 80000 to 320000. The data fill less than a quarter of that height.

With an extent that is set by its first value, the same input gives 250000 to 300000. The width is 50000, the padding is 5000, and the axis runs from 245000 to 305000. For -300000 and -250000 the present result is -320000 to -80000, and the new one is -305000 to -245000.

The smallest repair would be to replace 100000 with 1.0e30 in `plot1_y_range`. I decide against it because it keeps the idea that causes the trouble: a number chosen by the caller that may or may not be outrun by the data. It would also change what `plot1_y_range` returns without any value, since that result is currently just the two starting numbers. I would rather have `Extent` know whether it is empty and let the first finite value set both ends.

That makes the result for no data an explicit decision of each caller, so `Extent` gets a `range_or` that takes a fallback. `plot1_y_range` passes 100000 and -100000 there, which is exactly what it returns now before the reference and `width_ref` rules apply. The range is inverted, its width is negative, and `plot1_padding` answers 0 for it. The canvas passes its y range through `drawable`, which turns an inverted range into 0..1, so an empty panel looks as it does now.

The other functions have their own answers for no data. `spaghetti_y_range` and `linguine_y_range` return 0..0 early. With 0..0 as the fallback the width is 0, so the margin is 0 and the result is again 0..0 without a separate return. In `linguine_y_range` the rule that raises a negative lower end to 0 needs a data minimum above 0, so it does not fire for the fallback either. `scatter_ranges` keeps the default of `ScatterRanges` for an axis without values; its y axis needs the explicit `empty()` test, because 1.0 below and 1.5 above must not be added to a default.

While I am in these functions, the loops deserve the same treatment. Each one bounds a row count, walks its values by index and calls `take`, and all but those in `scatter_ranges` compare with `kMissing` first. In `linguine_y_range` and `yearly_means` the number of rows is also derived from `last - first + 1`, written out twice. I want the clamping in one place, as functions that return a span over just the values that count, so that the range functions can hand a whole span to `Extent`.

The missing code needs care, because the functions do not agree on it. `plot1_y_range`, `spaghetti_y_range` and `linguine_y_range` leave out -999.0, but `scatter_ranges` takes every finite value, as its comment says. Filtering -999.0 inside `take` would be shorter, yet it would silently change scatter axes. So `Extent` offers two ways to take in a span, `take_all` and `take_present`, and the choice stays readable at each call.

The bounds also have to survive. A negative row count must give no rows and a count beyond the matrix must stop at its last row, which `rows_of` does today through `std::clamp`. `column_head` raises a negative count to 0, and `head` limits it to the length of the column, so the outcome is the same. The same `head` serves `y1` and `y2`, where `n` may exceed the size of either span. For columns, a negative `m` in `spaghetti_y_range` must still select none, so it is raised to 0 before it becomes a `std::size_t`.

`yearly_means` does not produce a range, but it shares the reading of a series over its own years. I only change where its column comes from: it receives a span that is already cut to the series' years. The mapping from row to year slot needs the index, so that loop remains, and its tests for `missing`, non-finite values and years outside the span are untouched.

The margins are the last repeated piece. Subtracting at the bottom and adding at the top becomes `widened`, and the width becomes `width_of`. Each function keeps its own amount: 5 % in `with_margin`, a twentieth in `spaghetti_y_range`, a tenth in `linguine_y_range`. The order of the floating-point operations is the same, so ordinary results should agree to the last bit. For example, spaghetti lines from 1 to 21 have a width of 20 and a pad of 1, which gives 0 to 22 both before and after. `with_margin` still returns its argument when the pad is not above 0, which covers inverted and NaN ranges.

One more difference follows in principle: finite values that are all beyond 1.0e30 in magnitude now give the other ranges their true ends too. I do not expect that to reach the screen, since `drawable` replaces ranges that large anyway. A single large value is more interesting. For 250000 alone the present range is 85000 to 265000; the new one is 250000 to 250000, and `drawable` then widens it by one unit on either side.

Tests should pin the two large examples, positive and negative, because they fail under the present lines. Next to them I would check `plot1_y_range` without values, with and without a `width_ref` of 0, so that the explicit fallback cannot drift. A scatter case containing -999.0 should show that the value still counts there, and a spaghetti case with a negative `m` should still give 0..0. The public signatures do not change, so the plotter's calls need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives the axis ranges, ticks, axis labels, legend corner and file names the plots need from
  * their matrices and series, without calling PLplot. The range functions share Extent, which
- * collects finite values, and rows_of, which clamps row counts to a matrix; each pads its extent
- * in its own way. legend_place tests each corner of the box against the drawn paths with
- * segment_meets. No function keeps state between calls.
+ * collects finite values, and column_head and series_values, which cut a matrix column to the rows
+ * that count; each widens its extent by its own margin and names its own range for no data.
+ * legend_place tests each corner of the box against the drawn paths with segment_meets. No
+ * function keeps state between calls.
  */
 #include "plot/plot_ranges.hpp"
 
@@ -16,23 +17,55 @@
 
 namespace {
 
-// Running minimum and maximum of the values taken in so far.
-struct Extent {
-    // min and max have no defaults: each use starts them at a large min and a small max for the
-    // values to narrow.
-    float min;
-    float max;
-    bool any = false;
+// Minimum and maximum of the finite values taken in so far; empty until the first one.
+class Extent {
+public:
     void take(float v) {
         if (!std::isfinite(v)) return;
-        min = std::min(min, v);
-        max = std::max(max, v);
-        any = true;
-    }
+        // The first value sets both ends, so no starting number can outlast the data.
+        range_ = empty_ ? AxisRange{v, v} : AxisRange{std::min(range_.min, v), std::max(range_.max, v)};
+        empty_ = false;
+    }
+    // Every finite value, -999.0 included.
+    void take_all(std::span<const float> values) {
+        for (float v : values) take(v);
+    }
+    // Every finite value except the missing code -999.0.
+    void take_present(std::span<const float> values) {
+        for (float v : values)
+            if (v != kMissing) take(v);
+    }
+    bool empty() const { return empty_; }
+    // The extent, or `fallback` when no value was taken in.
+    AxisRange range_or(AxisRange fallback) const { return empty_ ? fallback : range_; }
+
+private:
+    AxisRange range_;
+    bool empty_ = true;
 };
 
-std::size_t rows_of(const YearMatrix& m, int count) {
-    return static_cast<std::size_t>(std::clamp(count, 0, m.rows()));
+float width_of(AxisRange r) { return r.max - r.min; }
+
+AxisRange widened(AxisRange r, float below, float above) { return {r.min - below, r.max + above}; }
+
+// The first n values, or all of them when there are fewer.
+std::span<const float> head(std::span<const float> values, std::size_t n) {
+    return values.first(std::min(n, values.size()));
+}
+
+// The first count rows of column j; none for a negative count.
+std::span<const float> column_head(const YearMatrix& m, std::size_t j, int count) {
+    return head(m.column(static_cast<int>(j)), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The values of series j over its own years.
+std::span<const float> series_values(const YearMatrix& m, std::size_t j, const YearSpan& years) {
+    return column_head(m, j, years.last - years.first + 1);
+}
+
+// The number of columns to read when count are asked for.
+std::size_t cols_of(const YearMatrix& m, std::size_t count) {
+    return std::min(count, static_cast<std::size_t>(m.cols()));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 }
 
 float plot1_padding(AxisRange data) {
-    const float width = data.max - data.min;
+    const float width = width_of(data);
     if (!(width > 0.0f)) return 0.0f;
     // A width of 10 or more gets a whole tenth, truncated: 57.3 gives 5; a width of 4 gets 0.2. A
     // zero, inverted or NaN width gets none.
@@ -52,81 +85,63 @@
 
 AxisRange plot1_y_range(std::span<const float> y1, std::span<const float> y2, std::size_t n,
                         std::span<const float> reference, float width_ref, bool threshold) {
-    Extent e{100000.0f, -100000.0f};
-    for (std::size_t i = 0; i < n && i < y1.size(); ++i)
-        if (y1[i] != kMissing) e.take(y1[i]);
-    for (std::size_t i = 0; i < n && i < y2.size(); ++i)
-        if (y2[i] != kMissing) e.take(y2[i]);
-    AxisRange r{e.min, e.max};
+    Extent e;
+    e.take_present(head(y1, n));
+    e.take_present(head(y2, n));
+    // Without a value the range is inverted: plot1_padding gives it no margin and drawable turns
+    // it into 0..1.
+    AxisRange r = e.range_or({100000.0f, -100000.0f});
     if (!reference.empty() && (threshold || reference[0] == 0.85f)) r.max = 1.0f;
     const float p = plot1_padding(r);
-    r.min -= p;
-    r.max += p;
+    r = widened(r, p, p);
     // A width_ref of zero pins the bottom to 0 after padding, dropping the padding below.
     if (width_ref == 0.0f) r.min = 0.0f;
     return r;
 }
 
 AxisRange with_margin(AxisRange data) {
-    const float pad = 0.05f * (data.max - data.min);
-    if (!(pad > 0.0f)) return data;
-    return {data.min - pad, data.max + pad};
+    const float pad = 0.05f * width_of(data);
+    return pad > 0.0f ? widened(data, pad, pad) : data;
 }
 
 // Only the first n rows (clamped) of the first m columns count. With no value the range is 0..0,
 // which drawable widens to -0.1..0.1.
 AxisRange spaghetti_y_range(const YearMatrix& lines, int n, int m) {
-    Extent e{1.0e30f, -1.0e30f};
-    const std::size_t rows = rows_of(lines, n);
-    for (int j = 0; j < std::min(m, lines.cols()); ++j) {
-        auto col = lines.column(j);
-        for (std::size_t i = 0; i < rows; ++i)
-            if (col[i] != kMissing) e.take(col[i]);
-    }
-    if (!e.any) return {0.0f, 0.0f};
-    const float pad = (e.max - e.min) / 20.0f;
-    return {e.min - pad, e.max + pad};
+    Extent e;
+    const std::size_t columns = cols_of(lines, static_cast<std::size_t>(std::max(m, 0)));
+    for (std::size_t j = 0; j < columns; ++j) e.take_present(column_head(lines, j, n));
+    const AxisRange data = e.range_or({0.0f, 0.0f});
+    const float pad = width_of(data) / 20.0f;
+    return widened(data, pad, pad);
 }
 
 AxisRange linguine_y_range(const YearMatrix& initial, const YearMatrix& final,
                            std::span<const YearSpan> years) {
-    Extent e{1.0e30f, -1.0e30f};
-    for (const YearMatrix* m : {&initial, &final}) {
-        for (std::size_t j = 0; j < years.size() && static_cast<int>(j) < m->cols(); ++j) {
-            auto col = m->column(static_cast<int>(j));
-            const std::size_t len = rows_of(*m, years[j].last - years[j].first + 1);
-            for (std::size_t i = 0; i < len; ++i)
-                if (col[i] != kMissing) e.take(col[i]);
-        }
-    }
-    if (!e.any) return {0.0f, 0.0f};
-    const float w = (e.max - e.min) / 10.0f;
-    AxisRange r{e.min - w, e.max + w};
+    Extent e;
+    for (const YearMatrix* m : {&initial, &final})
+        for (std::size_t j = 0; j < cols_of(*m, years.size()); ++j)
+            e.take_present(series_values(*m, j, years[j]));
+    // Without a value the range is 0..0, which has no width and so gets no margin.
+    const AxisRange data = e.range_or({0.0f, 0.0f});
+    const float w = width_of(data) / 10.0f;
+    AxisRange r = widened(data, w, w);
     // Padding never takes positive data below zero: 0.5..10.5 would start at -0.5 and starts at 0
     // instead.
-    if (r.min < 0.0f && e.min > 0.0f) r.min = 0.0f;
+    if (r.min < 0.0f && data.min > 0.0f) r.min = 0.0f;
     return r;
 }
 
 ScatterRanges scatter_ranges(const YearMatrix& x, const YearMatrix& y, std::span<const int> counts) {
-    Extent ex{1.0e30f, -1.0e30f}, ey{1.0e30f, -1.0e30f};
-    for (std::size_t j = 0; j < counts.size(); ++j) {
-        const int c = static_cast<int>(j);
-        if (c < x.cols()) {
-            auto col = x.column(c);
-            // Only non-finite values are left out here; column j counts counts[j] rows in both
-            // matrices.
-            for (std::size_t i = 0; i < rows_of(x, counts[j]); ++i) ex.take(col[i]);
-        }
-        if (c < y.cols()) {
-            auto col = y.column(c);
-            for (std::size_t i = 0; i < rows_of(y, counts[j]); ++i) ey.take(col[i]);
-        }
-    }
+    Extent ex, ey;
+    // Only non-finite values are left out here; column j counts counts[j] rows in both matrices.
+    for (std::size_t j = 0; j < cols_of(x, counts.size()); ++j)
+        ex.take_all(column_head(x, j, counts[j]));
+    for (std::size_t j = 0; j < cols_of(y, counts.size()); ++j)
+        ey.take_all(column_head(y, j, counts[j]));
+    // An axis that took no value keeps the default of ScatterRanges.
     ScatterRanges r;
-    if (ex.any) r.x = {ex.min, ex.max};
-    // An axis that took no value keeps the default of ScatterRanges.
-    if (ey.any) r.y = {ey.min - 1.0f, ey.max + 1.5f};
+    r.x = ex.range_or(r.x);
+    if (!ey.empty()) r.y = widened(ey.range_or(r.y), 1.0f, 1.5f);
     return r;
 }
 
@@ -144,10 +159,9 @@
     const std::size_t span = x1 >= x0 ? static_cast<std::size_t>(x1 - x0 + 1) : 0;
     std::vector<double> sum(span, 0.0);
     std::vector<int> count(span, 0);
-    for (std::size_t j = 0; j < years.size() && static_cast<int>(j) < data.cols(); ++j) {
-        auto col = data.column(static_cast<int>(j));
-        const std::size_t len = rows_of(data, years[j].last - years[j].first + 1);
-        for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t j = 0; j < cols_of(data, years.size()); ++j) {
+        const auto col = series_values(data, j, years[j]);
+        for (std::size_t i = 0; i < col.size(); ++i) {
             // Row i of series j is year years[j].first + i: with x0 = 1900, a series starting in
             // 1901 puts its row 0 in slot 1. Years outside x0..x1, missing and non-finite values
             // are skipped; a slot without values stays 0.
